The weekly-switch tests exercise the resident process only on a day that has races, in one long scenario. Please also cover when it must not be started (a day without races, or while the program is ending), that a second start-up step leaves a running process alone, and that it starts and works off requests again after being stopped. In the existing scenario, the wait after the last payout request ends without checking that only the betting request is still pending. Please check that too, and correct the comments that miscount the requests.

The long scenario sets its fake clock to nine o'clock on kNextWeekDay, and its own comment gives the reason: the resident process step must find races today. That is the only situation in which these tests look at the step. The opposite answers, where the step has to leave the process out or leave a running one alone, are not pinned down there, although a mistake in them would matter in daily use.

The rules themselves are stated in ResidentProcess.h. StartResidentProcess starts the program only when T番組データ holds races of today by rv::clock(), does nothing when the recorded process still runs, and starts nothing while ProgramEnding is set. StopResidentProcess returns at once when no resident process runs. I want each of these as a direct expectation and not as a side effect of the long scenario.

There is also a real hole in the existing scenario. After the last payout request, the code polls until no more than one request is pending or 15000 ms have passed, and then goes straight on to the payout rows. The comment above promises that only the mode 5 request stays pending, but nothing checks it at that point. The first batch does have such a check, directly after the same loop.

Take a resident process that writes the payouts but never sets 処理日時 on that last row. The pending count stays at 2 and the loop runs out its 15 seconds. The payout count can still equal finished, and the total of 6 rows is still right, so the present lines accept it. With the wait returning the number still pending and an expectation of 1 on it, the same behaviour gives 2 and fails.

The comments around those requests miscount as well. Modes 4, 5, 6 and 7 plus the one for key 99999999 make five requests, not six, and the later payout request is therefore the sixth, not the seventh. The total of 6 that is checked a few lines further on agrees with this count. Since I rewrite both blocks anyway, I correct the wording there.

The new tests need the same three things as the scenario: the program installed beside the install folder's other files, a request row, and a bounded wait. Copying the insert statement and the polling loop again would give a third and a fourth version of them. I therefore give the fixture installResident, addRequest and waitForPending, and let the scenario use them too. The bounds stay as they are, 15000 ms in total with 100 ms between two reads.

waitForPending returns the last count it read instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, and the line number would point at the helper and not at the request that was not worked off. With a return value, each caller states its own number: 1 in the scenario, where the betting request remains, and 0 in the new test.

For installing the program, the present lines copy the file and then call setPermissions without looking at its result. TestEnvironment.h already offers installProgram, which copies a program, makes it executable for its owner and reports a failure. installResident passes it rv::kResidentProgram, so the name comes from the same constant as the one the product starts. The caller asserts the returned bool.

The VOZA folder is shared by the whole suite, so a new test may find either the first week or the next one in it, depending on whether the long scenario ran before. Hard-coding kNextWeekDay would make the new test that starts the process fail when it is run alone. loadedRaceDay reads the earliest 年月日 from T番組データ instead, so the clock always stands on a day that really has races in whichever week is loaded.

For the day without races I take 20300101, years after both weeks of demo data. The test first asserts that the table has 0 races on that date, so that a change in the data shows up as a broken precondition. I ask through scalar and not through raceKeysOf, because an empty list from the latter could also mean a read error, whereas scalar reports such an error as a failure.

The first new test then goes through the two refusals. On 20300101 the step must give no error and leave processId at 0. With the clock moved to a race day and ProgramEnding set, processId must again be 0; here the races are present, so only the flag can hold the start back. Finally, StopResidentProcess with nothing running has to return within a second and write no log entry under its name.

The second new test does the same round twice. It runs the step, remembers the id, checks with kill and signal 0 that the process exists, and runs the step again, expecting the same id. The kill check matters in the second round: if a recorded id outlived the stop, processId would still be greater than 0 without any process behind it. I do not require the two rounds to have different ids, because the system may reuse a number.

Each round also adds an odds request for key 99999999 and waits for 0 pending. The scenario already relies on such a request being finished with nothing to fetch, so this works in either week and changes no race data. It also proves that the process is up and reading its table before it is asked to end. The stop must then take less than 5000 ms, the bound the scenario uses, and the id must no longer accept a signal.

I considered putting all of this into the long scenario, but a failure early on would then hide the later rules, and that test is long enough already. Separate tests placed after it leave its preconditions alone in the normal order. The second one writes DBDir into VOZA.INI itself, since the resident program probably finds the folder through it and must not depend on the scenario having run. Everything expected here follows from the header's description or from what the scenario already checks, so the program needs no change.

@@ -1,6 +1,7 @@
 // A start after a weekly switch made by the demo data manager: steps 17 to
 // 22 on real VOZA files, from the compaction to the resident process
-// working off requests.
+// working off requests; and the days and states in which that process is
+// started, left alone or left out.
 #include "RolloverPaths.h"
 #include "startup/StartupSteps.h"
 #include "suite/ResidentProcess.h"
@@ -37,6 +38,15 @@
 // Both dates fall on the same weekday a week apart: DeRuz --init builds data up to the first, and
 // "VOZA 0" later loads the week of the second.
 const QString kNextWeekDay = QStringLiteral("20240519");
+// A day without races, long after both weeks.
+const QString kIdleDay = QStringLiteral("20300101");
+// A race key that is in neither week: its request is done with nothing to fetch.
+const QString kUnknownRace = QStringLiteral("99999999");
+
+// Nine in the morning of a "yyyyMMdd" day, for the fake clock.
+QDateTime morningOf(const QString& day) {
+  return QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(9, 0));
+}
 
 // DeRuz.exe gets 240 s; a timeout, crash or non-zero exit adds a non-fatal failure with its error
 // output and returns false, so callers can assert on the result.
@@ -196,6 +206,36 @@
     return keys;
   }
 
+  // The resident stand-in, installed beside the program.
+  bool installResident() const {
+    return testenv::installProgram(testenv::builtProgram(rv::kResidentProgram),
+                                   install + QLatin1Char('/') + rv::kResidentProgram);
+  }
+
+  // The first day with races in the loaded week, whichever week an earlier test left there.
+  QString loadedRaceDay() const {
+    return scalar(rv::settings().VozaThisPath,
+                  QStringLiteral("SELECT 年月日 FROM T番組データ ORDER BY 年月日")).toString();
+  }
+
+  // Adds one pending request to PAT通信tbl.
+  void addRequest(int mode, const QString& raceKey) {
+    execute(rv::settings().RvMdbPath,
+            QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (%1, '%2')").arg(mode).arg(raceKey));
+  }
+
+  // Waits up to 15 s until at most `count` requests are pending; gives the number still pending.
+  int waitForPending(int count) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      const int pending = scalar(rv::settings().RvMdbPath,
+                                 QStringLiteral("SELECT COUNT(*) FROM PAT通信tbl WHERE 処理日時 Is Null")).toInt();
+      if (pending <= count || t.elapsed() >= 15000) return pending;
+      QThread::msleep(100);
+    }
+  }
+
   // Creates an empty file in the install folder; if it already exists, opening it write-only
   // truncates it.
   void touch(const QString& name) {
@@ -246,12 +286,9 @@
   execute(s.VozaThisPath, QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力) "
                                          "VALUES ('RVHensa', '偏差値', 'C:/old/RVHensa.exe', '0')"));
 
-  // The resident stand-in, installed beside the program.
-  ASSERT_TRUE(QFile::copy(testenv::builtProgram(QStringLiteral("ZUVeru.exe")),
-                          install + QStringLiteral("/ZUVeru.exe")));
-  QFile(install + QStringLiteral("/ZUVeru.exe")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(installResident());
   // The clock stands on the new week's race day, so the resident process step finds races today.
-  testenv::FakeClock clock(QDateTime(QDate::fromString(kNextWeekDay, QStringLiteral("yyyyMMdd")), QTime(9, 0)));
+  testenv::FakeClock clock(morningOf(kNextWeekDay));
   testenv::ScopedClock scopedClock(clock);
 
   // The inode and the race count are taken before compaction to compare with after it.
@@ -323,14 +360,10 @@
   // a race that is not in the week is done with nothing to fetch.
   const QString race = thisWeek[0];
   // Modes 4, 6 and 7 for a week's race, mode 5 that stays pending, and a mode 4 request for a race
-  // key not in the week, six requests in all.
-  for (int mode : {4, 5, 6, 7})
-    execute(s.RvMdbPath, QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (%1, '%2')").arg(mode).arg(race));
-  execute(s.RvMdbPath, QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (4, '99999999')"));
-  const QString pendingSql = QStringLiteral("SELECT COUNT(*) FROM PAT通信tbl WHERE 処理日時 Is Null");
-  t.restart();
-  while (scalar(s.RvMdbPath, pendingSql).toInt() > 1 && t.elapsed() < 15000) QThread::msleep(100);
-  EXPECT_EQ(scalar(s.RvMdbPath, pendingSql).toInt(), 1);
+  // key not in the week, five requests in all.
+  for (int mode : {4, 5, 6, 7}) addRequest(mode, race);
+  addRequest(4, kUnknownRace);
+  EXPECT_EQ(waitForPending(1), 1);
   EXPECT_EQ(scalar(s.RvMdbPath, QStringLiteral("SELECT MODE FROM PAT通信tbl WHERE 処理日時 Is Null")).toInt(), 5);
   // Runners are the race's horses whose 取消フラグ is null or not '1'; each must end up with a Tオッズ単複
   // row where 単勝オッズ is above 1 and a T直前情報データ row where 直前馬体重 is at least 420.
@@ -349,11 +382,10 @@
   const int finished = scalar(s.VozaThisPath, QStringLiteral("SELECT COUNT(*) FROM T成績データ WHERE 年月日 = '%1' "
                                                               "AND 着順 = '01'").arg(kNextWeekDay)).toInt();
   ASSERT_GT(finished, 0);
-  // The seventh request; the payout rows of the day must then match the finished races, and only
+  // The sixth request; the payout rows of the day must then match the finished races, and only
   // the mode 5 request stays pending.
-  execute(s.RvMdbPath, QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (7, '%1')").arg(race));
-  t.restart();
-  while (scalar(s.RvMdbPath, pendingSql).toInt() > 1 && t.elapsed() < 15000) QThread::msleep(100);
+  addRequest(7, race);
+  EXPECT_EQ(waitForPending(1), 1);
   EXPECT_EQ(scalar(s.VozaThisPath, QStringLiteral("SELECT COUNT(*) FROM T払戻情報データ WHERE 年月日 = '%1' "
                                                  "AND 単勝払戻1 >= 100").arg(kNextWeekDay)).toInt(), finished);
   EXPECT_EQ(scalar(s.RvMdbPath, QStringLiteral("SELECT COUNT(*) FROM PAT通信tbl")).toInt(), 6);
@@ -367,4 +399,57 @@
   EXPECT_FALSE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
 }
 
+TEST_F(WeeklySwitch, ResidentProcessIsLeftOutWithoutRacesOrWhileTheProgramEnds) {
+  ASSERT_TRUE(installResident());
+  ASSERT_EQ(scalar(rv::settings().VozaThisPath,
+                   QStringLiteral("SELECT COUNT(*) FROM T番組データ WHERE 年月日 = '%1'").arg(kIdleDay)).toInt(), 0);
+  testenv::FakeClock clock(morningOf(kIdleDay));
+  testenv::ScopedClock scopedClock(clock);
+  EXPECT_FALSE(rv::ResidentProcessStep().error);
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+
+  // A day with races, but the program is on its way out.
+  clock.set(morningOf(loadedRaceDay()));
+  rv::appState().ProgramEnding = true;
+  EXPECT_FALSE(rv::ResidentProcessStep().error);
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+
+  // With nothing running, the stop returns at once and logs nothing.
+  QElapsedTimer t;
+  t.start();
+  rv::StopResidentProcess();
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
+}
+
+TEST_F(WeeklySwitch, ResidentProcessIsStartedOnceAndAgainAfterAStop) {
+  // Written here too, so that this test can run without the one of the switch.
+  ASSERT_TRUE(rv::iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), vozaDir, rv::vozaIniPath()));
+  ASSERT_TRUE(installResident());
+  testenv::FakeClock clock(morningOf(loadedRaceDay()));
+  testenv::ScopedClock scopedClock(clock);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(rv::ResidentProcessStep().error);
+    const qint64 resident = rv::residentProcess().processId;
+    ASSERT_GT(resident, 0);
+    // In the second round an id left over from the first one would have no process.
+    ASSERT_EQ(::kill(static_cast<pid_t>(resident), 0), 0);
+    // The step made again leaves the running process alone.
+    EXPECT_FALSE(rv::ResidentProcessStep().error);
+    EXPECT_EQ(rv::residentProcess().processId, resident);
+
+    addRequest(rv::kRequestOdds, kUnknownRace);
+    EXPECT_EQ(waitForPending(0), 0);
+
+    QElapsedTimer t;
+    t.start();
+    rv::StopResidentProcess();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_NE(::kill(static_cast<pid_t>(resident), 0), 0);
+  }
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
+}
+
 }  // namespace
